The serial Modbus, SNMP trap and J1939 builders can trace where each field of a table came from, but their byte tests only build with tracing off. A trace that altered the table, or named the wrong list row, would pass unnoticed. Those tests should also build the same rows with tracing on. They should confirm that the bytes and parameter patches match the untraced build, that notes appear only when asked for, that notes agree with the bytes they describe, and that sample fields are credited to the right file row, including after skipped rows.

The Modbus, trap and J1939 tests each build a table with the default arguments and then look up a few patches with `patch()`. The three builders also offer tracing: `buildModbusTable` and `buildTrapTables` take a trailing `trace` argument, and `PgnOptions` has a `trace` member. Both are off by default, and the patch checks in these three tests say nothing about the notes. A mistake in a traced build would therefore not show up there.

Two properties deserve a check. The first is that tracing only observes: the image and the patches must be identical with and without it, because the explanation is worthless if it describes a different table. The second is that the notes are true. A `FieldNote` carries an offset, a width, the written bytes and a source text, and each of these can be compared with something the test already has. `writeRecord` writes the field and makes the note together, so I expect both properties to hold today.

I put the first property into one template, `expectTraceOnlyAddsNotes`, because the three result types are different structs that share the members `bytes`, `patches` and `notes`. It requires the untraced build to have no notes and the traced one to have some, so the comparison cannot pass merely because tracing did nothing. It then compares the whole byte vector and the patches. For the patches I compare the number first and then look up each plain patch in the traced list through the existing `patch()` helper, which already reports a missing entry as a failure.

For each note, the helper takes `n.width` bytes from the table at `n.offset` and compares them with `n.bytes`. The end of the field is checked against the table size first with `ASSERT_LE`, so a wrong offset stops the helper instead of reading past the vector. Notes marked `reset` are the one exception. Their declaration says that a later write over any of their bytes replaces them, so their recorded bytes need not match the finished table, and I skip them.

The row attribution needs a second helper, `expectNoteFrom`, since byte equality cannot reveal a wrong row number. It finds the first non-reset note that starts at a given offset and requires its source to begin with the expected file, row and section, followed by a blank. The blank matters because it keeps row 1 from matching row 10. I do not compare the rest of the source text: the wording after the row is a description of the field, and fixing it here would make these tests fail over harmless rewording.

The useful offsets are those where slot and row differ. In the Modbus test, row 2 is disabled, so slot 1 holds row 3, and the note at offset 32 + 8, which is 40, must begin with "ModbusM_SetAccess.xml row 3 (Modbus_Read)". Suppose tracing counted only the enabled rows and wrote "row 2" there. Under the present checks the count patch at 72 is still 3 in both blocks and the test passes. With the new check, the source does not start with the expected text, and the failure prints both.

The trap table skips two rows, so its second read record must name row 4 at offset 48 + 4. The write half begins at 256 * 48, and its first record must name row 1 of `SNMP_Trap_Write`, which shows that the row number restarts with the section. The J1939 lists keep their rows directly under the root, so their source has no section in brackets. There I check the identifier of the second receive slot at offset 32 and of the second transmit slot at `x + 32`, which also tells the two files apart.

The J1939 test goes on to change `o` for its peer-to-peer and variant checks. I therefore turn tracing on in a copy of the options, so that the later builds still run with the options they have today. The existing expectations stay as they are, and no new include is needed, because the note types arrive through the table headers.

@@ -65,6 +65,34 @@
   for (const auto& p : patches)
     if (p.block == block && p.offset == offset) return true;
   return false;
+}
+
+// Tracing may only add notes: the bytes and patches have to equal those of the plain build, and
+// each note has to hold the bytes that stand in the table at its offset.
+template <class Table> void expectTraceOnlyAddsNotes(const Table& plain, const Table& traced) {
+  EXPECT_TRUE(plain.notes.empty());
+  EXPECT_FALSE(traced.notes.empty());
+  EXPECT_EQ(traced.bytes, plain.bytes);
+  EXPECT_EQ(traced.patches.size(), plain.patches.size());
+  for (const auto& p : plain.patches)
+    EXPECT_EQ(patch(traced.patches, p.block, p.offset), p.value);
+  for (const auto& n : traced.notes) {
+    // A later write may replace a reset value, so its note need not match the finished table.
+    if (n.reset) continue;
+    ASSERT_LE(n.offset + n.width, traced.bytes.size()) << n.source;
+    const auto first = traced.bytes.begin() + n.offset;
+    EXPECT_EQ(Bytes(first, first + n.width), n.bytes) << n.source;
+  }
+}
+// Checks that the field at an offset is credited to the given list row. The blank after the row
+// keeps row 1 from matching row 10; the field's own description after it is left open.
+void expectNoteFrom(const FieldNotes& notes, std::size_t offset, const std::string& where) {
+  for (const auto& n : notes)
+    if (n.offset == offset && !n.reset) {
+      EXPECT_TRUE(n.source.starts_with(where + " ")) << n.source << " is not from " << where;
+      return;
+    }
+  ADD_FAILURE() << "no note at " << offset;
 }
 
 // Enable must stay first and Slave_ID second: tests below drop Enable with erase(begin()) and
@@ -120,6 +148,10 @@
   // the slots in bytes.
   EXPECT_EQ(patch(t.patches, ParamBlock::Main, 72), 3u);
   EXPECT_EQ(patch(t.patches, ParamBlock::K64, 72), 3u);
+  // Row 2 is disabled, so slot 1 holds row 3 and its notes must say so.
+  const ModbusTable traced = buildModbusTable(&f, 4, 0, true);
+  expectTraceOnlyAddsNotes(t, traced);
+  expectNoteFrom(traced.notes, 32 + 8, "ModbusM_SetAccess.xml row 3 (Modbus_Read)");
 }
 
 TEST(ModbusTable, WriteFunctionCodesAndFormats) {
@@ -267,6 +299,11 @@
   EXPECT_EQ(patch(t.patches, ParamBlock::Main, 424), 0x62000u);
   EXPECT_EQ(patch(t.patches, ParamBlock::Main, 428), 0x65000u);
   EXPECT_EQ(patch(t.patches, ParamBlock::K64, 1444), 0x80000u);
+  // Read rows 2 and 3 are skipped, so the second record is row 4. Write rows count from 1 again.
+  const TrapTables traced = buildTrapTables(&f, 18, true);
+  expectTraceOnlyAddsNotes(t, traced);
+  expectNoteFrom(traced.notes, 48 + 4, "SNMP_Trap.xml row 4 (SNMP_Trap_Read)");
+  expectNoteFrom(traced.notes, w + 4, "SNMP_Trap.xml row 1 (SNMP_Trap_Write)");
 
   const TrapTables t20 = buildTrapTables(&f, 20);
   EXPECT_EQ(t20.bytes[6], 0);    // no conversion codes in variant 20
@@ -464,6 +501,14 @@
   EXPECT_EQ(patch(t.patches, ParamBlock::Main, 116), 28u);
   EXPECT_EQ(patch(t.patches, ParamBlock::Main, 120), 17u);
   EXPECT_EQ(patch(t.patches, ParamBlock::K64, 148), 2u);
+  // These rows stand directly under the root, so the notes name no section. The options are copied
+  // to keep tracing out of the builds below.
+  PgnOptions withTrace = o;
+  withTrace.trace = true;
+  const PgnTables traced = buildPgnTables(&rx, &tx, withTrace);
+  expectTraceOnlyAddsNotes(t, traced);
+  expectNoteFrom(traced.notes, 32, "J1939_Rec_Frames.xml row 2");
+  expectNoteFrom(traced.notes, x + 32, "J1939_Send_Frames.xml row 2");
 
   o.peerToPeer = true;
   // Peer to peer leaves the source address out of the receive identifier, so the low byte is 0
